The header comment of checks.h promises that the check macros evaluate the checked expression exactly once, the tracer, code and message only on failure, and for the log forms the message only when the tracer wants the line. Our tests count just the expression and one fixed message, so a macro that fetched its tracer or return code on the success path would still pass. Please cover this promise for the log and throw macros, including the bool forms with a filtered or missing tracer and a TraceHandle whose limit is below 300. Existing expectations must stay.

The promise in checks.h is a cost promise as much as a correctness one. A check that passes should pay for its expression and nothing else, and a caller may write a tracer lookup or a computed code as an argument in that belief. I want the tests to hold the macros to that promise, because a small rewrite of a macro could break it without changing any log line or returned value.

Today the Calls struct has two counters, expr and message. Convert and IsValid raise the first and Message raises the second. The tracer goes into both helper functions as a plain pointer, and the code in BoolLogReturn is the constant kInvalidState. Evaluating either of them too often, or at the wrong moment, therefore leaves no trace that a test could see.

The bool helper has a second blind spot. Its message is "Data refers to " followed by the literal "nullptr", so the message counter stays at 0 however often the macro evaluates that expression. The message rule is thus counted only through LogReturn, although the bool macros reach the shared logging code through a different inner macro and could drift on their own.

A concrete case shows the gap. Suppose ZEL_CHECK_BOOL_LOG_RETURN stored its code in a local before testing the condition. BoolLogReturn with v set to true would still return 7 and write no line, so the present expectations would hold. With the code counted, one false check followed by one true check must leave the code counter at 1, while the eager macro would leave it at 2 and fail.

I extend Calls instead of building a second recorder. It already exists to count operands, and each operand only needs a function that increments a counter and passes its argument on. Tracer and Code do exactly that. Message gains a text parameter whose default is the present text, so the call in LogReturn keeps its wording, while the bool helper can count the "nullptr" part of its streamed message.

The byte-exact expectations are the main thing to protect here. The check line contains the text of the checked expression only, because the macros stringify expr or cond and nothing else. Wrapping the tracer and the code therefore cannot alter any expected line. I leave c.Convert(r) and c.IsValid(v) as they are, since a change there would show up in the log text.

For the result form, the existing test makes four checks: one failure that is logged, one success with the value 1, one failure with a quiet tracer and one with a null tracer. The expression counter is 4 and the message counter is 1. The tracer must be evaluated on the three failures and not on the success, so the new expectation there is 3. A value of 4 would mean that the success path fetches the tracer.

For the bool form, the false and the true call together must leave the tracer, code and message counters at 1 each. I check this directly after those two calls, before the expression forms that follow. Those forms use &tracer and either no message or a literal one, so they do not disturb the new counters, and the later expectation of 4 expression calls stays valid.

The bool form with no line deserves its own test. A filtered tracer must suppress the text but must not suppress the return, because the code is the function's outcome. Two false checks, one with a tracer filtered at 200 and one with a null pointer, both return kInvalidState. The expression, tracer and code counters are then 2 and the message counter is 0.

The expression forms, ZEL_CHECK_RESULT_LOG and ZEL_CHECK_BOOL_LOG, are lambdas, so their evaluation order is written separately from the statement forms. I first run a result of 0 and a true condition and expect the tracer and message counters to stay at 0. Then I run one failure of each kind and expect both counters to be 2. Each failing check sits on one source line together with its __LINE__, because the log prefix is compared exactly. The bool line, for example, has to end in "result = falseData refers to nullptr".

A TraceHandle is another valid tracer operand, and it moves the level test ahead of the tracer. In trace_stream.h, Wants compares the level with the limit using less-than-or-equal. A limit of 299 therefore refuses a level-300 line without calling AllocLine, and a limit of 300 accepts it. I test both sides of that boundary with one handle and change the number between the checks, which also shows that the limit is read anew for every check.

I derive both limits from zel::trace_level::Error instead of repeating the number, and this also gives the variable the unsigned type that the handle's pointer needs. For the refused case I look at AllocLineCount as well as the message counter. An empty list of lines alone would not distinguish a refusal by the handle from a refusal by the tracer.

The throw macros have no tracer, so their rule is simpler: the code and the message are evaluated when an exception is thrown, and not otherwise. Three passing checks, one for each macro, must leave both counters at 0 and the expression counter at 3. A failing ZEL_CHECK_BOOL_THROW with a streamed message must then raise each of them to 1, and its description must read "Cannot open settings: 0x8000006a (Invalid state)". This also covers a message on the bool throw form together with its recorded line. ZEL_CHECK_THROW takes neither code nor message, so for it I only confirm that a false condition throws CheckFailedException after a single evaluation.

I leave the function forms alone. Their arguments are ordinary C++ arguments and are always evaluated by the caller, so the promise about lazy operands does not apply to them. The macros and the header also stay as they are: from reading their definitions, each operand already appears only on the path that the comment describes. What is needed is a set of tests that notices if that ever stops being true.

@@ -19,19 +19,24 @@
 // At builds the "file:line" prefix that each log line starts with, from this file's __FILE__.
 std::string At(int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
 
-// Calls counts evaluations of the checked expression and of the message. This shows that the
-// expression runs once per check and the message only when a line is written.
+// Calls counts evaluations of each operand of a check: the checked expression, the tracer, the
+// code and the message. This shows that the expression runs once per check, the tracer and the
+// code only on failure, and the message only when a line is written or an exception is thrown.
 struct Calls {
   int expr = 0;
+  int tracer = 0;
+  int code = 0;
   int message = 0;
   result_t Convert(result_t r) { return ++expr, r; }
   bool IsValid(bool v) { return ++expr, v; }
-  const char* Message() { return ++message, "Cannot convert settings"; }
+  zel::ITracer* Tracer(zel::ITracer* t) { return ++tracer, t; }
+  result_t Code(result_t r) { return ++code, r; }
+  const char* Message(const char* text = "Cannot convert settings") { return ++message, text; }
 };
 
 result_t LogReturn(zel::ITracer* tracer, Calls& c, result_t r, int& line) {
   // clang-format off
-  line = __LINE__; ZEL_CHECK_RESULT_LOG_RETURN(tracer, c.Convert(r), c.Message());
+  line = __LINE__; ZEL_CHECK_RESULT_LOG_RETURN(c.Tracer(tracer), c.Convert(r), c.Message());
   // clang-format on
   return 7;
 }
@@ -40,7 +45,7 @@
 // stream expression, joined as "Data refers to nullptr".
 result_t BoolLogReturn(zel::ITracer* tracer, Calls& c, bool v, int& line) {
   // clang-format off
-  line = __LINE__; ZEL_CHECK_BOOL_LOG_RETURN(tracer, c.IsValid(v), kInvalidState, "Data refers to " << "nullptr");
+  line = __LINE__; ZEL_CHECK_BOOL_LOG_RETURN(c.Tracer(tracer), c.IsValid(v), c.Code(kInvalidState), "Data refers to " << c.Message("nullptr"));
   // clang-format on
   return 7;
 }
@@ -73,6 +78,8 @@
   // nor a null tracer caused a message to be built. Both calls still returned the failure.
   EXPECT_EQ(c.expr, 4);
   EXPECT_EQ(c.message, 1);
+  // The tracer is evaluated by the three failures and not by the check that passed.
+  EXPECT_EQ(c.tracer, 3);
 }
 
 // A false bool check returns the given code, and its line ends in "result = false" followed
@@ -83,6 +90,10 @@
   int line = 0;
   EXPECT_EQ(BoolLogReturn(&tracer, c, false, line), kInvalidState);
   EXPECT_EQ(BoolLogReturn(&tracer, c, true, line), 7);
+  // Of these two checks only the false one evaluates the tracer, the code and the message.
+  EXPECT_EQ(c.tracer, 1);
+  EXPECT_EQ(c.code, 1);
+  EXPECT_EQ(c.message, 1);
   // The expression forms yield their value and end at the bracket without a message.
   // clang-format off
   const int exprLine = __LINE__; const result_t r = ZEL_CHECK_RESULT_LOG(&tracer, c.Convert(kInvalidState));
@@ -100,6 +111,70 @@
   EXPECT_EQ(tracer.Texts()[1], At(exprLine) +
                                    "(c.Convert(kInvalidState)),(ZEL_SUCCEEDED(_result)) failed: result = 0x8000006a "
                                    "(Invalid state)");
+}
+
+// A filtered or missing tracer costs the bool form its line but not its code: the code is still
+// evaluated and returned, and the message is not built.
+TEST(CheckLog, BoolFormReturnsItsCodeWithoutALine) {
+  CollectingTracer quiet(200);
+  Calls c;
+  int line = 0;
+  EXPECT_EQ(BoolLogReturn(&quiet, c, false, line), kInvalidState);
+  EXPECT_EQ(BoolLogReturn(nullptr, c, false, line), kInvalidState);
+  EXPECT_TRUE(quiet.Lines().empty());
+  EXPECT_EQ(c.expr, 2);
+  EXPECT_EQ(c.tracer, 2);
+  EXPECT_EQ(c.code, 2);
+  EXPECT_EQ(c.message, 0);
+}
+
+// The expression forms evaluate the tracer and the message only when the check fails.
+TEST(CheckLog, ExpressionFormsEvaluateTracerAndMessageOnlyOnFailure) {
+  CollectingTracer tracer;
+  Calls c;
+  const result_t done = ZEL_CHECK_RESULT_LOG(c.Tracer(&tracer), c.Convert(0), c.Message());
+  const bool valid = ZEL_CHECK_BOOL_LOG(c.Tracer(&tracer), c.IsValid(true), c.Message());
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(c.expr, 2);
+  EXPECT_EQ(c.tracer, 0);
+  EXPECT_EQ(c.message, 0);
+
+  // clang-format off
+  const int resultLine = __LINE__; const result_t failed = ZEL_CHECK_RESULT_LOG(c.Tracer(&tracer), c.Convert(kInvalidArgument), c.Message());
+  const int boolLine = __LINE__; const bool invalid = ZEL_CHECK_BOOL_LOG(c.Tracer(&tracer), c.IsValid(false), "Data refers to " << c.Message("nullptr"));
+  // clang-format on
+  EXPECT_EQ(failed, kInvalidArgument);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(c.expr, 4);
+  EXPECT_EQ(c.tracer, 2);
+  EXPECT_EQ(c.message, 2);
+  const auto texts = tracer.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], At(resultLine) +
+                          "(c.Convert(kInvalidArgument)),(ZEL_SUCCEEDED(_result)) failed: result = 0x80000046 "
+                          "(Invalid argument)Cannot convert settings");
+  EXPECT_EQ(texts[1], At(boolLine) + "(c.IsValid(false)),(bool) failed: result = falseData refers to nullptr");
+}
+
+// Through a TraceHandle a limit below 300 refuses the line before the tracer is asked. The limit
+// is read at each check, and 300 itself lets the line through.
+TEST(CheckLog, HandleLimitRefusesTheLineBeforeTheTracer) {
+  CollectingTracer tracer;
+  auto limit = zel::trace_level::Error - 1;
+  const zel::TraceHandle handle(&tracer, &limit);
+  Calls c;
+  const result_t r = ZEL_CHECK_RESULT_LOG(handle, c.Convert(kInvalidState), c.Message());
+  EXPECT_EQ(r, kInvalidState);
+  EXPECT_EQ(tracer.AllocLineCount(), 0u);
+  EXPECT_EQ(c.message, 0);
+
+  limit = zel::trace_level::Error;
+  const bool ok = ZEL_CHECK_BOOL_LOG(handle, c.IsValid(false), c.Message());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(tracer.Lines().size(), 1u);
+  EXPECT_EQ(c.message, 1);
+  EXPECT_EQ(c.expr, 2);
 }
 
 // The function forms take the file, line, expression text and message. A null message leaves the
@@ -169,4 +244,33 @@
   EXPECT_NO_THROW(zel::CheckResultThrow(0, "f.cpp", 9));
 }
 
+// The throw forms evaluate their code and message only when they throw.
+TEST(CheckThrow, CodeAndMessageAreEvaluatedOnlyOnFailure) {
+  Calls c;
+  EXPECT_NO_THROW(ZEL_CHECK_RESULT_THROW(c.Convert(0), c.Message()));
+  EXPECT_NO_THROW(ZEL_CHECK_BOOL_THROW(c.IsValid(true), c.Code(kInvalidState), c.Message()));
+  EXPECT_NO_THROW(ZEL_CHECK_THROW(c.IsValid(true)));
+  EXPECT_EQ(c.expr, 3);
+  EXPECT_EQ(c.code, 0);
+  EXPECT_EQ(c.message, 0);
+
+  int line = 0;
+  try {
+    // clang-format off
+    line = __LINE__; ZEL_CHECK_BOOL_THROW(c.IsValid(false), c.Code(kInvalidState), "Cannot open " << c.Message("settings"));
+    // clang-format on
+    FAIL() << "no throw";
+  } catch (const zel::CheckResultFailedException& e) {
+    EXPECT_EQ(e.GetLine(), line);
+    EXPECT_EQ(zel::GetResult(e), kInvalidState);
+    EXPECT_TRUE(e.GetDescription().view() == u"Cannot open settings: 0x8000006a (Invalid state)");
+  }
+  EXPECT_EQ(c.expr, 4);
+  EXPECT_EQ(c.code, 1);
+  EXPECT_EQ(c.message, 1);
+
+  EXPECT_THROW(ZEL_CHECK_THROW(c.IsValid(false)), zel::CheckFailedException);
+  EXPECT_EQ(c.expr, 5);
+}
+
 }  // namespace
